In the soak, two measurements around the end screen count from the start of the game instead of from the event they are about. When the end screen comes up before the countdown has run out, the reported settle time is the whole time played, although nothing was played after the countdown; it should be 0. The frame allowance for "play again" is also used up by the frames played before the end screen, so a slow but healthy game can be reported as a "play again" failure. The end screen should get a full allowance of its own, and that violation's detail should give the frames spent there.

CheckEnd records the moment the countdown runs out in CountdownEnd, with bCountdownOver as the flag that it happened. When the end screen first shows, it sets Result.Settle to Now - CountdownEnd without looking at that flag. CountdownEnd starts at 0.f, so if the end screen comes first, the subtraction yields the whole game time. That order is legitimate: the end of the countdown does not end a game by itself, while a completed quest set or a board with nothing left to match does, and either can probably happen while time is left.

Take an end screen at 25 s of game time with the countdown still running. The present lines report a settle time of 25, which looks like a very slow cascade and may even exceed the settle bound of a healthy game. Settle is documented as the game time from the end of the countdown to the end screen, so the sensible value here is 0. If the countdown ends at 60 s and the end screen shows at 63.5 s, the result is 3.5 both now and afterwards.

The second measurement has the same fault. The stuck check compares Result.Frames, counted from the first frame of the game, with one limit, and bEndScreenSeen only chooses which invariant is named. The frames the player spent on the match and on pauses therefore eat into the time left for pressing "play again". With a TimeBound of 100 s and a step of 1/64 s, the limit is 6400 * 4 + 20000 = 45600 frames. If heavy pausing brings the end screen up at frame 45590, the run fails at frame 45601, after only 11 more frames, and the report blames "play again". If the end screen first shows at frame 45601, it is blamed in that very frame.

Both faults come from a default start standing in for an event that has to be recorded, so I replace the flags with optionals. CountdownEnd becomes a std::optional<float>, empty until the countdown is over, which makes it impossible to confuse "not yet" with "at 0 s". EndScreenFrame, a std::optional<int64>, replaces bEndScreenSeen and holds the frame in which the end screen first showed. I could keep the flags and add a condition plus another counter, but then each event would be described by two members that have to agree. The test in AfterFrame, which lets the level be replaced only after the end screen, asks the same question through EndScreenFrame.

The stuck check moves into a function of its own, CheckStuck, because it now has two stages. Before the end screen it compares Result.Frames with the same limit as today. On the end screen it compares the frames since EndScreenFrame with that limit. In the example above, a "play again" that never works is reported at frame 91191, and an end screen first seen at frame 45601 begins with zero frames used.

I considered a smaller allowance for the end screen, since no game time passes there. However, the player presses at random, and a tighter number could fail games that pass today. Reusing the formula means the end screen always gets at least as many frames as before. The cost is that a truly broken "play again" takes longer to be noticed, which is acceptable for a failure that ends the run anyway.

The invariant texts stay as they are, and so does the detail for a game that never reaches its end screen. The detail for a stuck "play again" now counts the frames on the end screen, because that is the number being judged. One edge remains: if no end of the countdown was ever seen, whatever the reason, Settle is 0, as there is no moment to measure from. The game-time check against TimeBound keeps its condition apart from the renamed state.

A test should pin down that a game ending before its countdown reports a settle time of 0, and that one ending after it still reports the difference. For the allowance, the useful cases are an end screen that appears close to the limit and is then left through "play again", which must pass, and one that is never left, which must fail with the end screen's own frame count. It still has to be checked that no existing test expects a settle time above 0 from a game that ends early.

@@ -20,6 +20,7 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -137,7 +138,7 @@
         if (Game != Watched.Get())
         {
             // "Play again" replaced the level, which it may only do from the end screen.
-            if (!bEndScreenSeen || FramesOfNewLevel > 0)
+            if (!EndScreenFrame || FramesOfNewLevel > 0)
             {
                 Fail("the level starts anew only by \"play again\" on the end screen",
                      "the level was replaced during play");
@@ -169,35 +170,51 @@
     void CheckEnd(const AGame& Game)
     {
         const float Now = static_cast<float>(Game.GetWorld()->GetTimeSeconds());
-        if (!bCountdownOver && IsCountdownOver(&Game))
-        {
-            bCountdownOver = true;
+        if (!CountdownEnd && IsCountdownOver(&Game))
+        {
             CountdownEnd = Now;
         }
-        if (!bEndScreenSeen && IsEndScreenShown(&Game))
-        {
-            bEndScreenSeen = true;
-            Result.Settle = Now - CountdownEnd;
+        if (!EndScreenFrame && IsEndScreenShown(&Game))
+        {
+            EndScreenFrame = Result.Frames;
+            // The quest set or the board test may end the game while the countdown still runs: then
+            // nothing was played after it.
+            Result.Settle = CountdownEnd ? Now - *CountdownEnd : 0.f;
             const FScoreComponent* Score = MatchFlowOf(&Game)->ScoreComponent.get();
             Result.FinalScore = Score != nullptr ? Score->CurrentScore : 0;
         }
         // The world's time stands still while the game is paused, so the pauses the player takes are not
         // counted; a frame step of slack for the time the countdown's last second takes to fall due.
-        if (!bEndScreenSeen && Now > TimeBound + Setup.FrameStep)
+        if (!EndScreenFrame && Now > TimeBound + Setup.FrameStep)
         {
             Fail("every game reaches its end screen within the countdown plus a bounded settle time",
                  Format("no end screen after {} s of play (countdown and settle bound: {} s)", Now,
                         TimeBound));
         }
-        // The player's pauses and the end screen take frames without game time; a game that keeps this
-        // up several times over its whole length is stuck (a menu that does not close, "play again" that
-        // starts nothing).
-        if (Result.Frames > static_cast<int64>(std::ceil(TimeBound / Setup.FrameStep)) * 4 + 20000)
-        {
-            Fail(bEndScreenSeen
-                     ? "\"play again\" on the end screen starts the level anew"
-                     : "every game reaches its end screen within the countdown plus a bounded settle time",
-                 Format("{} frames played, {} s of game time", Result.Frames, Now));
+        CheckStuck(Now);
+    }
+
+    // The player's pauses and the end screen take frames without game time. The match up to its end
+    // screen and the end screen itself may each take several times the game's whole length; one that
+    // lasts longer is stuck (a menu that does not close, "play again" that starts nothing).
+    void CheckStuck(float Now)
+    {
+        const int64 FramesAllowed =
+            static_cast<int64>(std::ceil(TimeBound / Setup.FrameStep)) * 4 + 20000;
+        if (!EndScreenFrame)
+        {
+            if (Result.Frames > FramesAllowed)
+            {
+                Fail("every game reaches its end screen within the countdown plus a bounded settle time",
+                     Format("{} frames played, {} s of game time", Result.Frames, Now));
+            }
+            return;
+        }
+        const int64 FramesOnEndScreen = Result.Frames - *EndScreenFrame;
+        if (FramesOnEndScreen > FramesAllowed)
+        {
+            Fail("\"play again\" on the end screen starts the level anew",
+                 Format("{} frames on the end screen, {} s of game time", FramesOnEndScreen, Now));
         }
     }
 
@@ -220,9 +237,10 @@
     TWeakObjectPtr<AGame> Watched;
     FSoakGameResult Result;
     float TimeBound = 0.f;
-    bool bCountdownOver = false;
-    float CountdownEnd = 0.f;
-    bool bEndScreenSeen = false;
+    // The game time at which the countdown was first seen to be over.
+    std::optional<float> CountdownEnd;
+    // The frame in which the end screen was first seen.
+    std::optional<int64> EndScreenFrame;
     int32 FramesOfNewLevel = 0;
 };
 } // namespace
